The time-out passed to `TlsStream::connect` stops counting once the TCP connection is up. A device that accepts the connection but never finishes the TLS handshake leaves the stream waiting without limit: the delegate hears neither that it connected nor that it failed. The time-out should cover the connection and the handshake together, and when it passes during the handshake the stream should end with a TLS error that says so and shows how far the handshake got. A connection that never comes up should still report the socket's own error, and a negative time-out should still never expire.

The caller hands `connect` a time-out, and the only thing the present code does with it is pass it to `m_socket->connect(host, port, timeout)`. That call watches over the TCP connection alone. As soon as the connection is up, `socketDidConnect` runs `drive()` and then `readHeader()`, and `readHeader()` asks for five bytes with `net::TcpSocket::kNoTimeout`. From that point on nothing measures the time the peer takes to answer the handshake.

Suppose the caller passes 10 and the peer accepts the connection after 2 seconds, then sends nothing. Under the present lines the socket is satisfied at 2 seconds, the first handshake message goes out, and the header read waits for a reply with no limit. At 10 seconds nothing happens, and at 60 seconds still nothing has happened. The delegate has heard neither success nor failure, so a user interface that waits for one of them stays in its connecting state.

The socket layer does not rescue this case. Its keep-alive probes end a connection whose host has gone away, but a host whose kernel still answers while its receiver process hangs passes those probes. That is a plausible state for a Cast device that is starting up or overloaded, and it is the case in which a caller most needs the time-out it asked for.

One fix would be to give the header and body reads a time-out while the handshake runs. I decide against it, because a read time-out is counted per read. A peer that delivers one handshake record every 9 seconds would renew a 10-second limit with each record, so the total would have no fixed bound. The delegate would also receive a generic read time-out, which says nothing about TLS.

Another way would be to start a fresh time-out in `socketDidConnect`. It is simpler, but a caller who passes 10 could then wait close to 20 seconds: nearly 10 for the connection and 10 more for the handshake. A single argument named `timeout` reads as a limit on the whole operation, so I want one deadline that counts from `connect()`.

`DispatchQueue::after` fits this well. It runs a block on the queue once a delay has passed on `plat::Clock`, the same clock the socket's time-outs follow, so both limits agree when a test installs a manual clock. The block also runs on the delegate's queue, which has to be serial, so it can read `m_handshaken` and `m_ended` without a lock. Measuring with a standard library clock would lose the first of these properties.

The block must not extend the life of the stream's internals. I capture a `std::weak_ptr<Impl>` and lock it when the block runs. If the stream is gone by then, the block does nothing. If it is still there, the locked pointer keeps `Impl` alive through the report, even when the delegate drops the stream from inside its callback.

When the deadline arrives there are three situations. If the handshake is done or the stream has ended, there is nothing to do, which makes it unnecessary to cancel the block. If the TCP connection is up but the handshake is not finished, the stream fails with the new error. If the TCP connection is not up yet, the socket's own time-out is due at practically the same moment, and its error is the one callers get today, so I leave the report to the socket.

That last situation hides a race. The socket may have succeeded just before the deadline while its callback is still waiting behind the deadline block on the queue. The block then sees no connection, leaves the report to the socket, and the socket has no failure to report. To close this gap the block sets `m_deadlinePassed`, and `socketDidConnect` checks the flag before it starts the handshake. If the flag is set, the stream fails there and then with the same error.

The error carries `CastErrorCode::Tls`, which `CastError.h` describes as the handshake or a record having failed. `Network` would also be defensible, but the connection itself was made, and a caller can now tell an unreachable device from one that does not complete TLS. The text contains the limit and OpenSSL's description of the current state from `SSL_state_string_long`, so a peer that never answered can be told from one that stopped halfway. In the example with 10, the text starts with "TLS handshake not finished within 10 s" at the 10-second mark. With 2.5 it reads "within 2.5 s", because `%g` prints no superfluous zeros.

The other example is a caller who passes 10 and a host that never completes the TCP connection. Under the present lines the socket's connect time-out fires, and under the new ones it still does. The deadline block only sets a flag in that case, because `m_socketConnected` is false. If the socket's report is handled first, the stream has ended and the block returns at its first check. Either way the delegate hears one end, with the socket's error.

A negative time-out means no limit in the socket layer, so I start no deadline for it, and such a caller waits as long as before. An error that `m_socket->connect` returns at once is passed on unchanged, also without a deadline. I store `m_timeout` before the socket starts connecting, because `connect()` may run on another thread than the queue and `socketDidConnect` may need the value for the message. Accepted connections do not pass through this `connect`, so no deadline applies to them.

For the failure itself I rely on `fail()`, which sets `m_ended` just as `close()` does, so a second report cannot follow. It probably also disconnects the socket, which then drops the outstanding header read. The comment at the top of the file describes how the end of a stream comes about, so it should mention the time-out and how the watching is divided between the socket and the queue.

A test should install a manual clock and connect to a listener that accepts but stays silent. It should wait until the connection is accepted, advance past the time-out, and expect exactly one `tlsStreamDidDisconnect` with the `Tls` code and no `tlsStreamDidConnect`. A second test should finish the handshake, advance past the same time-out, and check that the stream is still connected. A third should pass a negative time-out to the silent listener, advance far, and expect no report. The race is hard to provoke from outside, so the check in `socketDidConnect` probably has to be verified by reading.

@@ -4,7 +4,8 @@
  * alternates between a record's header and its body, and the callback of one read asks for the
  * next. The public class forwards to Impl, which the socket refers to weakly and which is cut from
  * its owner when the stream is destroyed. close() and fail() both set m_ended, so the end is
- * reported at most once.
+ * reported at most once. A client's time-out runs from connect() to the end of the handshake: the
+ * socket watches over the TCP connection, and a block on the queue over the handshake after it.
  */
 #include "platform/services/cast/TlsStream.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace plat::cast {
@@ -42,6 +44,16 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// The reason given when a client's time-out passes with the TCP connection made but the handshake
+// unfinished. OpenSSL's description of its state tells a peer that never answered from one that
+// stopped halfway.
+Error handshakeTimeoutError(double timeout, const SSL* ssl) {
+    char text[256];
+    std::snprintf(text, sizeof text, "TLS handshake not finished within %g s (%s)", timeout,
+                  SSL_state_string_long(ssl));
+    return castError(CastErrorCode::Tls, text);
 }
 
 }  // namespace
@@ -104,9 +116,17 @@
         m_socket->setDelegate(weak_from_this(), m_queue);
     }
 
+    // The time-out covers the TCP connection and the handshake together. A negative one never
+    // expires, as with the socket.
     std::optional<Error> connect(const std::string& host, uint16_t port, double timeout) {
+        // Stored before the socket starts: its callback may run on the queue before this returns.
+        m_timeout = timeout;
         m_socket = net::TcpSocket::create(weak_from_this(), m_queue);
-        return m_socket->connect(host, port, timeout);
+        auto error = m_socket->connect(host, port, timeout);
+        if (!error && timeout >= 0) {
+            watchHandshake(timeout);
+        }
+        return error;
     }
 
     // Runs the handshake on an accepted connection (the client speaks first).
@@ -162,6 +182,13 @@
     // With m_in still empty, drive() produces the client's first handshake message and flushes it;
     // the header read then waits for the server's reply.
     void socketDidConnect(net::TcpSocket&, const std::string&, uint16_t) override {
+        m_socketConnected = true;
+        // The socket made it in time, but this call reached the queue after the deadline did. The
+        // deadline's block won't run again, so the stream has to end here.
+        if (m_deadlinePassed) {
+            fail(handshakeTimeoutError(m_timeout, m_ssl));
+            return;
+        }
         drive();
         readHeader();
     }
@@ -247,6 +274,32 @@
 
     void readHeader() { m_socket->readToLength(kRecordHeader, net::TcpSocket::kNoTimeout, kHeaderTag); }
 
+    // One deadline for the whole handshake rather than a time-out on each read, which a peer that
+    // sends its records slowly would renew again and again. The block is never cancelled: it finds
+    // nothing to do once the handshake is finished or the stream has ended.
+    void watchHandshake(double timeout) {
+        // Held weakly, so that a long time-out doesn't keep a dropped stream's connection open.
+        std::weak_ptr<Impl> impl = weak_from_this();
+        m_queue.after(timeout, [impl] {
+            if (auto live = impl.lock()) {
+                live->deadlineReached();
+            }
+        });
+    }
+
+    void deadlineReached() {
+        if (m_handshaken || m_ended) {
+            return;
+        }
+        if (!m_socketConnected) {
+            // The socket's own time-out is due now as well and reports a more exact reason. Should
+            // the connection have come up just before, socketDidConnect finds the flag.
+            m_deadlinePassed = true;
+            return;
+        }
+        fail(handshakeTimeoutError(m_timeout, m_ssl));
+    }
+
     // Moves the handshake on and hands out what plaintext the records carried.
     void drive() {
         if (!m_handshaken) {
@@ -348,6 +401,11 @@
     std::vector<Data> m_pendingWrites;
     bool m_handshaken = false;
     bool m_ended = false;
+    // Only a client sets these three: the time-out given to connect(), whether the TCP connection
+    // is up, and whether the time-out passed before that was known.
+    double m_timeout = net::TcpSocket::kNoTimeout;
+    bool m_socketConnected = false;
+    bool m_deadlinePassed = false;
 };
 
 std::shared_ptr<TlsStream> TlsStream::connect(const std::string& host, uint16_t port, double timeout,
